In the browser build the game can be played from the keyboard or the page's on-screen keys, but a connected gamepad does nothing. Let the direction pad and the Back (Select) button of a gamepad with the browser's standard layout act as the arrow keys and Esc while the page is active, so that players with a pad can steer without a keyboard.

The only key sources here are the browser's key events and controlKeys, the table behind the page's on-screen keys. Turn runs a pass of the loop through loopTurn without reading any other device. A gamepad never shows up in that arrangement, because the browser reports its connection as an event but not its button presses. Button state has to be sampled, and nothing samples it. With the standard mapping, pressing left on the direction pad sets button 14, and at present no key event comes of it.

Turn is the right place to sample, since it runs once per display frame, and sampling before loopTurn lets the same pass see the new keys. PumpNativeEvent looks tempting, but its contract is to read at most one native event per call, whereas one sample can change several buttons. It can keep returning false, and only its comment has to mention the gamepads. What changed goes through PostKey, so the core treats a pad button like any other key. I put the buttons in a table next to controlKeys, with the last sampled state in each row. F1 stays out: it asks for full screen, and browsers grant that only after a key or pointer press, so a pad button would probably be refused.

For button 14 the new code finds bit 14 set and the row's down flag false, so it posts a KeyPressed with UsageLeft, which is 0x50. While the button stays down, the flag matches and nothing more is posted. When it comes up, a KeyReleased with the same usage follows. Up and left together set bits 12 and 14 and give two presses in one frame. Several pads are combined, so a key counts as down while any of them holds it. Pads without the standard mapping are skipped, because their button numbers mean something different on each device.

Focus needs care. A browser may still give pad state to a page that is visible but not focused, so I ask quarnPage.active() and count every button as up when it says no. By then the core has probably released the held keys through ReleaseHeldInput, and a second release would be spurious. I therefore post a release only if KeyHeld still reports the key down. A button still held when the page becomes active again counts as a new press. While a message box is up, Turn returns before sampling, so the box keeps the input to itself, and any difference is picked up on the first turn after it is dismissed.

One limit remains: if the keyboard and the pad hold the same key, letting go of the pad button releases that key. I accept this, as the core tracks keys by usage and not by device. A browser test with a substitute navigator.getGamepads should pin down one press and one release per button, silence while a button is held, no presses while the page is inactive, and no second release after the focus is lost.

@@ -31,6 +31,19 @@
 const ControlKey controlKeys[] = {
     {VK_LEFT, UsageLeft}, {VK_UP, UsageUp}, {VK_RIGHT, UsageRight},
     {VK_DOWN, UsageDown}, {VK_ESCAPE, UsageEscape}, {VK_F1, UsageF1},
+};
+
+// A gamepad's direction pad and Back button (the browser's standard layout), by
+// the keyboard key each stands for. No F1: browsers go full screen only after a
+// key or pointer press, and a pad's button is neither.
+struct PadKey {
+  int button;
+  uint16_t usage;
+  bool down;  // as the last turn found it
+};
+PadKey padKeys[] = {
+    {12, UsageUp, false}, {13, UsageDown, false}, {14, UsageLeft, false},
+    {15, UsageRight, false}, {8, UsageEscape, false},
 };
 
 void PostKey(uint16_t usage, char character, bool down, bool repeat, bool altHeld) {
@@ -150,8 +163,32 @@
   return EM_TRUE;
 }
 
+// Gamepads send no button events: their state is read before each turn, and what
+// changed is posted. While the page is not active every button counts as up; a
+// key the core has released by itself is not released again.
+void ReadGamepads() {
+  uint32_t pressed = 0;  // bit n: button n is down on some pad
+  const bool listening = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS &&
+                         EM_ASM_INT({ return quarnPage.active() ? 1 : 0; }) != 0;
+  const int padCount = listening ? emscripten_get_num_gamepads() : 0;
+  for (int i = 0; i < padCount; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (std::strcmp(pad.mapping, "standard") != 0) continue;
+    for (int button = 0; button < 16 && button < pad.numButtons; ++button)
+      if (pad.digitalButton[button]) pressed |= 1u << button;
+  }
+  for (PadKey& key : padKeys) {
+    const bool down = ((pressed >> key.button) & 1u) != 0;
+    if (down == key.down) continue;
+    key.down = down;
+    if (down || KeyHeld(key.usage)) PostKey(key.usage, 0, down, false, false);
+  }
+}
+
 void Turn() {
   if (openMessageBoxes > 0) return;
+  ReadGamepads();
   if (!loopTurn()) {
     emscripten_cancel_main_loop();
     std::exit(0);
@@ -215,7 +252,8 @@
   emscripten_set_main_loop(Turn, 0, 1);
 }
 
-// Every event came through a callback and is queued already.
+// Every event came through a callback, or from the gamepads before the turn, and
+// is queued already.
 bool PumpNativeEvent() { return false; }
 
 // The page runs one turn per display frame and sleeps in between: a turn ends
